The demo preview test handles its own failures badly. If the preview has no print action, or the text "Quadro dei voti" is missing from the document while MS_SCREENSHOT_DIR is set, the test can crash instead of reporting a failed check. Screenshots that cannot be written are dropped silently, for example when the folder does not exist, and the test still passes. A missing print action should be an ordinary failure, and the screenshots of the pages that do exist should still be saved. A missing screenshot folder should be created, and a picture that cannot be saved should fail the test.

The test checks the preview with EXPECT macros, which record a failure and let the test run on. That suits this test, because the screenshots come last and are most useful when a check above them has failed. The trouble is that two of the later lines assume that everything before them went well, and a third ignores its own result.

The first assumption is in the print check. It calls isEnabled() directly on what findChild returns for "actPrint". If the action is renamed or no longer created, findChild returns null and the call dereferences it. The likely outcome is a crash of the test program, which names no check and skips everything after it. I keep the pointer in a variable and expect that it is non-null and enabled. The message says which of the two conditions failed.

The second assumption is in the screenshot block, where findText(...).front().page picks the cross table page. findText returns a vector with one entry per matching text box, so it is empty when the document lacks "Quadro dei voti". Calling front() on an empty vector is undefined behaviour. This happens just when someone has set MS_SCREENSHOT_DIR to see what went wrong with the layout.

The third problem is that the result of save() is discarded. Suppose MS_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today each save returns false, nobody looks at it, and the test passes without leaving a file. With the new lines mkpath creates the folder first, so demo-preview-1.png and the others have somewhere to go. If the folder cannot be created, the test fails with its path. If a single picture cannot be written, that picture's file name appears in the failure, and the loop continues with the next page.

The list of pages has a smaller weakness of the same kind. It always contains 0 and 1, whatever the document holds, although the page count check just above is an EXPECT and does not stop a short document. For a one-page document the present list asks for page index 1, which does not exist. The preview probably clamps it, and then demo-preview-2.png would show the first page under a wrong number. An empty document would even give -1 for the last page. I therefore keep an index only when it lies between 0 and pageCount() - 1, and I collect the indices in a std::set so that a page chosen twice is saved once. A document of eight pages without the cross table title then gives the indices 0, 1 and 7, and so the files numbered 1, 2 and 8. For a complete document the set holds the same pages as today's list, and the file names keep their pattern.

The obvious alternative is to turn the checks into ASSERT macros, so that the test stops before it reaches the unsafe lines. I decide against it because a failed ASSERT in the test body would also skip the screenshots, and those are what a developer wants to look at after a failure. The one ASSERT I use is for creating the folder, since without a folder no picture can be saved. It sits in a void helper function, where gtest allows it, and it returns from that helper only.

I put the choice of pages and the saving into two small functions in the anonymous namespace above the test. This keeps the test body about the document, and each function has one rule to state in its comment. They use only what the test already relies on, namely QDir, findText, goToPage, setZoom and grab, plus std::set from the standard library. The opening comment of the file also has to change, because it should say that the folder is created when missing and that an unsaved picture is a failure.

One effect is deliberate and worth knowing. A run with MS_SCREENSHOT_DIR pointing to a place that cannot be written passes today and fails from now on. Someone who sets the variable asks for the pictures, so a green result without them is misleading. When the variable is unset or empty the block is still skipped, and such runs touch no screenshot folder.

No separate test case is needed, because this is test code whose failure paths only matter when the preview is broken. By hand, it is worth running once with the variable naming a folder that does not exist yet, and once with it naming a path below a regular file. The first run should leave the pictures there, and the second should fail with the path in the message.

@@ -1,5 +1,6 @@
 // The example template of the print catalogue over the demo class, in the preview as the
-// programs show it. With MS_SCREENSHOT_DIR set, the preview is also saved there as PNG.
+// programs show it. With MS_SCREENSHOT_DIR set, the preview is also saved there as PNG: the
+// folder is made when missing, and a picture that cannot be saved fails the test.
 #include "../KrTestSupport.h"
 
 #include "framework/report/KrPreviewChooser.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <set>
+
 namespace {
 
 // Each data set of the template reads the table of the same name in `folder`.
@@ -25,6 +28,33 @@
         auto table = std::make_unique<dpk::Table>();
         table->loadFromFile(files::resolvePath(QDir(folder).filePath(name + QStringLiteral(".xml"))));
         data.addOwned(name, std::make_unique<rpt::TableDataSet>(std::move(table)));
+    }
+}
+
+// The pages worth a picture, each once: the first two, the last and the one with the cross
+// table. Those the document does not have are left out, so a failed check before does not
+// cost the other pictures.
+std::set<int> screenshotPages(const rpt::ReportPreview& preview) {
+    std::set<int> pages;
+    for (int p : {0, 1, preview.pageCount() - 1}) {
+        if (p >= 0 && p < preview.pageCount())
+            pages.insert(p);
+    }
+    const auto quadro = rpt::findText(preview.document(), QStringLiteral("Quadro dei voti"));
+    if (!quadro.empty())
+        pages.insert(quadro.front().page);
+    return pages;
+}
+
+// Saves those pages, as the preview shows them, in `folder`.
+void saveScreenshots(rpt::ReportPreview& preview, const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    for (int p : screenshotPages(preview)) {
+        preview.goToPage(p);
+        preview.setZoom(0.9);
+        QApplication::processEvents();
+        const QString file = QDir(folder).filePath(QStringLiteral("demo-preview-%1.png").arg(p + 1));
+        EXPECT_TRUE(preview.grab().save(file)) << "cannot save " << qPrintable(file);
     }
 }
 
@@ -59,18 +89,12 @@
     EXPECT_FALSE(dump.contains(QRegularExpression(QStringLiteral("\\bdata y=\\S+ h=\\S+ x=25\\.0 \"\""))));
     EXPECT_TRUE(dump.contains(QStringLiteral("\"Scienze naturali (biologia, chimica,|scienze della Terra)\"")));
     EXPECT_GE(preview.pageCount(), 6);
-    EXPECT_TRUE(preview.findChild<QAction*>(QStringLiteral("actPrint"))->isEnabled());
+    const auto* print = preview.findChild<QAction*>(QStringLiteral("actPrint"));
+    EXPECT_TRUE(print && print->isEnabled()) << (print ? "actPrint is disabled" : "there is no actPrint");
     EXPECT_TRUE(preview.find(QStringLiteral("Media semplice dei voti")));
 
-    if (const QByteArray dir = qgetenv("MS_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        const int quadro = rpt::findText(preview.document(), QStringLiteral("Quadro dei voti")).front().page;
-        for (int p : {0, 1, quadro, preview.pageCount() - 1}) {
-            preview.goToPage(p);
-            preview.setZoom(0.9);
-            QApplication::processEvents();
-            preview.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/demo-preview-%1.png").arg(p + 1));
-        }
-    }
+    if (const QByteArray dir = qgetenv("MS_SCREENSHOT_DIR"); !dir.isEmpty())
+        saveScreenshots(preview, QString::fromLocal8Bit(dir));
 }
 
 } // namespace
